After 4294967296 rounds of judging, the round counter in `Agent::Impl::isRight` wraps to 0, and marks from earlier rounds can pass for current ones. A wrong prefix could then go unexamined and the MRIB be called right. Long-running agents need correct verdicts after the wrap too.

Each call of `isRight(changed)` increments `round_` and grows `judged_` to at least `config.size()` entries, with new entries set to 0. `judged_` holds, by place in the configuration, the round in which a prefix was last judged. `isRightOnce` probably passes a prefix whose mark equals `round_` without looking at it again. That works while round numbers are unique, but `round_` is a `U32` and the increment wraps silently. A commit computes `differs` as `mayDiffer || !isRight(changed)`, so a prefix wrongly taken as judged can hide a difference that settling would have healed. At a thousand calls a second the wrap comes after about fifty days, which a long-running agent can reach.

Suppose `round_` is 4294967295 and `judged_` is {5, 0}. Under the present lines `round_` becomes 0, so the second prefix, which no round has judged, already carries the current number. Five rounds later the first prefix has the same problem if its mark is still 5. With the new lines the marks become {0, 0} and the round is 1, so neither prefix counts as judged. In the ordinary case nothing changes: with `round_` at 7, two marks and three configured prefixes, the round becomes 8 and a third mark of 0 is appended, as today.

Skipping 0 alone would not be enough, because marks from earlier rounds would still collide with the reused numbers; the marks have to be cleared as well. Clearing them on every call would also be correct, but it would cost time for each configured prefix even when only a few have changed. A `U64` counter would need wider marks, which doubles their memory, and a change to the class declaration. Clearing once in 4294967295 rounds costs practically nothing. I put the numbering and the resizing into one helper, `nextRound`, because both rely on 0 meaning that no round has judged the prefix.

If the resize throws for want of memory, `round_` keeps its old value. At the limit the marks may already be cleared by then, but the next call simply clears them again. A test should start just below the limit and check that a wrong prefix is still found in the rounds on both sides of the wrap, once with a mark of 0 and once with a small mark from an earlier round. Since `round_` and `judged_` are private, such a test probably needs special access to set them.

@@ -18,6 +18,18 @@
   return prefix.address().host() | ~Lumo::Prefix::mask(prefix.length());
 }
 
+/// Begins another round of judging, with a mark for each of `size` prefixes, and returns its number. That is
+/// never 0, the mark of a prefix that no round has judged. When the numbers have run out, they begin again
+/// at 1, and all marks are cleared: one of an earlier round would pass for one of a round to come.
+U32 nextRound(U32 round, std::vector<U32>& judged, std::size_t size) {
+  if (round == ~U32{0}) {
+    std::fill(judged.begin(), judged.end(), U32{0});
+    round = 0;
+  }
+  judged.resize(std::max(judged.size(), size));
+  return round + 1;
+}
+
 /// Whether a route has these vias, each of which may be named more than once, and no others.
 bool hasJust(const EngineRun::EngineRoute& route, const std::vector<Via>& vias) {
   U32 distinct = 0;
@@ -31,8 +43,7 @@
 }  // namespace
 
 bool Agent::Impl::isRight(const std::vector<Lumo::Prefix>& changed) {
-  ++round_;
-  judged_.resize(std::max<std::size_t>(judged_.size(), config.size()));
+  round_ = nextRound(round_, judged_, config.size());
   const auto rightWithUsers = [&](const Lumo::Prefix& prefix) { return isRightWithUsers(prefix); };
   const bool right =
       std::all_of(changed.begin(), changed.end(), [&](const auto& p) { return isRightOnce(p); }) &&
